Blending, stretching and turning draws do work that never reaches the screen. When `DrawAlpha` or `DrawRotateAlpha` reads from the surface it writes to, it allocates a second surface and copies every pixel, even for a small block. Turned draws recompute a full source position per pixel even when the row follows a source row or column. Blends stretched downwards sample the same source row repeatedly, and keyed blends compute pixels that are entirely key colour. These draws run every frame, so please remove this waste. Resulting pixels must stay the same on both the SSE2 and portable paths.

The three block draws, `Draw`, `DrawAlpha` and `DrawRotateAlpha`, share two jobs: they find the source pixels to read, and they put a row of them on the destination as opaque, keyed or blended. Each function carries its own version of both jobs, and the versions have drifted apart. `Draw` is careful about what it reads, while the other two are not.

The clearest gap is drawing a surface onto itself. `Draw` copies just the clipped block into `selfCopy`, which keeps its memory between calls. `DrawAlpha` and `DrawRotateAlpha` instead construct a local `TSurface`, call `SetSize(width, height)` on it, and then assign all of `pixels`. According to the header, `SetSize` also clears to 0, so the whole surface is written twice before any blending starts, and the memory is allocated and freed on every call.

Take a 40 x 40 block blended at alpha 128 onto another part of the 800 x 600 back surface. Under the present lines the snapshot holds 480,000 pixels. The draw reads at most 1,600 of them. With the block copied out the way `Draw` does it, the snapshot is those 1,600 pixels, and once `selfCopy` has grown to that size there is no further allocation.

I therefore want one helper, `TakeBlock`, that returns a pointer to the first pixel and a pitch. For another surface it returns the source memory as it is. For a draw onto itself it copies the block into `selfCopy` and returns that. `Draw` can use the same helper, so the rule for overlapping draws is written once. I considered copying only when source and destination rectangles really overlap, but for a turned draw that needs another bounds test, and the copy is now small enough that the test is not worth its complexity.

For `DrawAlpha` the block has to be known before the row loop starts. The columns are already known, because `columnTable` holds a rising run of source columns. I store them relative to the first one, so they index directly into the block. The rows need the same treatment: today the loop skips any row whose `sy` falls outside the source. Since `sy` never decreases as `y` grows, I can trim `y0` and `y1` at the two ends until both map inside the source. After that, every remaining row is valid and the check inside the loop is unnecessary. If nothing remains, the function returns before taking the block.

`DrawAlpha` also excludes self-draws from its shortcut to `Draw` for opaque draws of equal size, through the condition `&source != this`. `Draw` already handles that case by copying the block first, and at equal size the centre mapping picks source column k for destination column k. The exclusion only sends the call down a slower route to the same pixels, so it can go.

Blends that are stretched vertically have their own waste. Each destination row calls `GatherRow` into `rowBuffer`, even when `sy` has not changed. With a source 10 rows high drawn 30 rows high, offsets 0, 1 and 2 all give source row 0, and offset 3 gives row 1. That is 30 gathers today for an unclipped draw, and 10 are enough. Remembering which row `rowBuffer` holds covers this. The opaque stretch writes straight onto the destination row and does not use the buffer, so I leave it as it is.

In the turned draw, the inner loop computes `sbase + (v >> 16) * spitch + (u >> 16)` for each pixel, whatever the angle. At angle 0 the sine is exactly zero, so `dvF` is 0 and the whole row lies in one source row. If the draw is also unscaled across, `duF` is 65536, and the run is simply a slice of the source. It can be painted from where it is, without passing through `rowBuffer`. At the quarter turns 64 and 192 the cosine is exactly zero, so `duF` is 0 and the walk goes along one source column.

A small `ReadLine` helper separates these cases: a plain slice, a walk along one source row, a walk along one source column, and the general slanted line. It uses the same 16.16 start and step values as now, so the pixels it picks are identical by construction. I prefer this to sending angle 0 into `DrawAlpha`. `DrawAlpha` maps columns by integer quotient and remainder, while the turned draw uses a rounded step, and at awkward scales the two could choose different neighbours.

The start positions need care. Today `sbase` may be negative when the source rectangle begins outside the source, which works only because the full index never is. The drawing tests draw with `TRect{-2, -2, 4, 4}`, where `suLo` and `svLo` are both 2. The present base index is then minus two rows and minus two columns. With the block starting at the first existing source pixel, I subtract `suLo << 16` and `svLo << 16` from `u` and `v`. Both values are whole source pixels in 16.16, so the fractions and the chosen pixels do not move. For a draw onto itself, only the part of the source rectangle that exists is copied.

Keyed blends have one more saving inside `BlendRow`. The SSE2 loop blends four pixels and then masks the key-coloured ones back to the destination. When all four equal the key, the result is exactly the destination that was loaded. Building the mask first and moving on in that case skips two multiplications per channel and a store that changes nothing. Groups in which only some pixels match the key still take the existing route, and the portable loop already tests each pixel before blending.

The final choice between `BlendRow`, `KeyedRow` and a plain copy then belongs in one function, `PaintRow`, used by all three draws. One subtlety remains in the turned draw. An opaque draw without a key reads straight onto the destination row, so that row must not be painted again. But the slice case returns a pointer into the source even then, and it does need copying. Comparing the returned pointer with `drow` settles both cases, because a block taken from the same surface lives in `selfCopy` and can never be the destination row.

No signature changes, and draws from another surface still read it in place. What does change for the program is that `selfCopy` keeps the size of the largest block copied onto its own surface, instead of the memory being freed after each call. That is the bargain `Draw` already makes, and a block can never be larger than the surface it came from.

Tests should pin the pixels, not the speed. The useful cases compare a self-draw with the same draw from a separate copy of the surface, for `DrawAlpha` and `DrawRotateAlpha`, with overlapping rectangles and with source rectangles that start at negative coordinates. Angles 0, 64, 128 and 192 deserve scaled and unscaled cases, opaque, keyed and blended. A keyed blend wider than four pixels should include a group that is all key and a group that is mixed. A vertically stretched blend should have different colours in each source row, so that a stale `rowBuffer` would show.

@@ -21,7 +21,7 @@
 
 // Scratch tables reused by the scaled draws, so a frame does not allocate.
 std::vector<int32_t> columnTable;
-std::vector<uint32_t> selfCopy;
+std::vector<uint32_t> selfCopy;  // the block read by a draw from a surface onto itself
 std::vector<uint32_t> rowBuffer;
 
 // Windows' default system colours, by index, as 0x00RRGGBB.
@@ -122,6 +122,8 @@
   const __m128i k = _mm_set1_epi32(static_cast<int32_t>(key));
   for (; i + 4 <= n; i += 4) {
     const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+    const __m128i mask = _mm_cmpeq_epi32(sv, k);  // all ones where transparent
+    if (keyed && _mm_movemask_epi8(mask) == 0xFFFF) continue;  // none of the four shows
     const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
     __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(sv, zero), va),
                                _mm_mullo_epi16(_mm_unpacklo_epi8(dv, zero), via));
@@ -132,10 +134,7 @@
     lo = _mm_srli_epi16(_mm_add_epi16(lo, _mm_srli_epi16(lo, 8)), 8);
     hi = _mm_srli_epi16(_mm_add_epi16(hi, _mm_srli_epi16(hi, 8)), 8);
     __m128i r = _mm_packus_epi16(lo, hi);
-    if (keyed) {
-      const __m128i mask = _mm_cmpeq_epi32(sv, k);
-      r = _mm_or_si128(_mm_and_si128(mask, dv), _mm_andnot_si128(mask, r));
-    }
+    if (keyed) r = _mm_or_si128(_mm_and_si128(mask, dv), _mm_andnot_si128(mask, r));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), r);
   }
 #endif
@@ -143,6 +142,55 @@
     const uint32_t p = s[i];
     if (!keyed || p != key) d[i] = Blend(p, d[i], a);
   }
+}
+
+// Puts n pixels of s onto d at weight a (1..255), leaving out the key when asked. The two
+// rows must not overlap.
+inline void PaintRow(uint32_t* d, const uint32_t* s, int32_t n, uint32_t a, bool keyed,
+                     uint32_t key) {
+  if (a < 255)
+    BlendRow(d, s, n, a, keyed, key);
+  else if (keyed)
+    KeyedRow(d, s, n, key);
+  else
+    std::memcpy(d, s, sizeof(uint32_t) * static_cast<size_t>(n));
+}
+
+// The block of source pixels one draw reads: its top-left pixel and the step between rows.
+struct SourceBlock {
+  const uint32_t* pixels;
+  int64_t pitch;  // in pixels
+  const uint32_t* Row(int64_t r) const { return pixels + r * pitch; }
+};
+
+// The w x h block whose top-left pixel is at first. A draw from a surface onto itself (self)
+// gets a copy of the block, so that it never reads what it has just written.
+inline SourceBlock TakeBlock(const uint32_t* first, int64_t pitch, int64_t w, int64_t h, bool self) {
+  if (!self) return {first, pitch};
+  const size_t rowSize = static_cast<size_t>(w);
+  selfCopy.resize(rowSize * static_cast<size_t>(h));
+  for (int64_t r = 0; r < h; ++r)
+    std::memcpy(selfCopy.data() + r * w, first + r * pitch, sizeof(uint32_t) * rowSize);
+  return {selfCopy.data(), w};
+}
+
+// Reads n pixels of the block along the line from (u, v) in steps of (du, dv), all 16.16.
+// Returns where they are: in buffer, or in the block itself when the line follows a source
+// row pixel by pixel.
+inline const uint32_t* ReadLine(const SourceBlock& block, int64_t u, int64_t v, int64_t du,
+                                int64_t dv, int32_t n, uint32_t* buffer) {
+  if (dv == 0) {  // along one source row
+    const uint32_t* row = block.Row(v >> 16);
+    if (du == 65536) return row + (u >> 16);
+    for (int32_t i = 0; i < n; ++i, u += du) buffer[i] = row[u >> 16];
+  } else if (du == 0) {  // along one source column
+    const uint32_t* column = block.pixels + (u >> 16);
+    for (int32_t i = 0; i < n; ++i, v += dv) buffer[i] = column[(v >> 16) * block.pitch];
+  } else {
+    for (int32_t i = 0; i < n; ++i, u += du, v += dv)
+      buffer[i] = block.pixels[(v >> 16) * block.pitch + (u >> 16)];
+  }
+  return buffer;
 }
 
 // Inclusive-exclusive intersection of two ranges, written back into [lo, hi).
@@ -227,24 +275,11 @@
 
   const int32_t w = static_cast<int32_t>(sr - sl);
   const int32_t h = static_cast<int32_t>(sb - st);
-  const uint32_t* src = source.pixels.data() + st * source.width + sl;
-  int32_t srcPitch = source.width;
-  if (&source == this) {  // overlapping draw onto itself: copy the block out first
-    selfCopy.resize(static_cast<size_t>(w) * h);
-    for (int32_t r = 0; r < h; ++r)
-      std::memcpy(selfCopy.data() + static_cast<size_t>(r) * w, src + static_cast<size_t>(r) * srcPitch,
-                  sizeof(uint32_t) * w);
-    src = selfCopy.data();
-    srcPitch = w;
-  }
+  const SourceBlock block = TakeBlock(source.pixels.data() + st * source.width + sl, source.width,
+                                      w, h, &source == this);
+  const uint32_t key = source.TransparentColor;
   uint32_t* dst = pixels.data() + dy * width + dx;
-  if (transparent) {
-    const uint32_t key = source.TransparentColor;
-    for (int32_t r = 0; r < h; ++r, src += srcPitch, dst += width) KeyedRow(dst, src, w, key);
-  } else {
-    for (int32_t r = 0; r < h; ++r, src += srcPitch, dst += width)
-      std::memcpy(dst, src, sizeof(uint32_t) * w);
-  }
+  for (int32_t r = 0; r < h; ++r, dst += width) PaintRow(dst, block.Row(r), w, 255, transparent, key);
 }
 
 void TSurface::DrawRuns(int32_t x, int32_t y, const TKeyRuns& runs) {
@@ -321,7 +356,7 @@
   const int64_t sw = static_cast<int64_t>(srcRect.Right) - srcRect.Left;
   const int64_t sh = static_cast<int64_t>(srcRect.Bottom) - srcRect.Top;
   if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0 || width == 0 || source.width == 0) return;
-  if (alpha >= 255 && dw == sw && dh == sh && &source != this) {
+  if (alpha >= 255 && dw == sw && dh == sh) {
     Draw(destRect.Left, destRect.Top, srcRect, source, transparent);
     return;
   }
@@ -335,6 +370,7 @@
   // with x, so the columns that land inside the source form one run: keep only that run.
   columnTable.clear();
   int32_t first = x1;
+  int64_t left = 0;  // the source column that first reads
   // (2k + 1) sw / 2dw for k = x - destRect.Left, stepped as a quotient and remainder.
   const int64_t den = 2 * dw;
   const int64_t m0 = 2 * (static_cast<int64_t>(x0) - destRect.Left) + 1;
@@ -349,48 +385,47 @@
     if (rem >= den) ++q, rem -= den;
     if (sx < 0) continue;
     if (sx >= source.width) break;
-    if (first == x1) first = x;
-    columnTable.push_back(static_cast<int32_t>(sx));
+    if (first == x1) first = x, left = sx;
+    columnTable.push_back(static_cast<int32_t>(sx - left));  // counted from left
   }
   if (columnTable.empty()) return;
   x0 = first;
   const int32_t n = static_cast<int32_t>(columnTable.size());
   const bool unscaled = dw == sw;  // then the run is a plain slice of the source row
-
-  const TSurface* srcSurf = &source;
-  TSurface copy;
-  if (&source == this) {  // blending a surface onto itself: read from a snapshot
-    copy.SetSize(width, height);
-    copy.pixels = pixels;
-    srcSurf = &copy;
-  }
   const uint32_t key = source.TransparentColor;
   const int32_t* cols = columnTable.data();
   const uint32_t a = static_cast<uint32_t>(std::min(alpha, 255));
   if (!unscaled) rowBuffer.resize(static_cast<size_t>(n));
   if (2 * (static_cast<int64_t>(y1) - destRect.Top) > INT64_MAX / sh) return;  // ends of the range only
+
+  // Nearest source row of a destination row, by pixel centres. It never falls as y grows, so
+  // the rows outside the source lie at the two ends: trim them off.
+  const auto sourceRow = [&](int32_t y) -> int64_t {
+    const int64_t k = static_cast<int64_t>(y) - destRect.Top;
+    return srcRect.Top + ((2 * k + 1) * sh) / (2 * dh);
+  };
+  while (y0 < y1 && sourceRow(y0) < 0) ++y0;
+  while (y0 < y1 && sourceRow(y1 - 1) >= source.height) --y1;
+  if (y1 <= y0) return;
+  const int64_t top = sourceRow(y0);
+  const SourceBlock block =
+      TakeBlock(source.pixels.data() + top * source.width + left, source.width,
+                static_cast<int64_t>(cols[n - 1]) + 1, sourceRow(y1 - 1) - top + 1, &source == this);
+  int64_t held = -1;  // the block row that rowBuffer holds
   for (int32_t y = y0; y < y1; ++y) {
-    const int64_t k = static_cast<int64_t>(y) - destRect.Top;
-    const int64_t sy = srcRect.Top + ((2 * k + 1) * sh) / (2 * dh);
-    if (sy < 0 || sy >= source.height) continue;
-    const uint32_t* srow = srcSurf->pixels.data() + sy * source.width;
+    const int64_t r = sourceRow(y) - top;
+    const uint32_t* srow = block.Row(r);
     uint32_t* drow = pixels.data() + static_cast<int64_t>(y) * width + x0;
-    const uint32_t* run;
     if (unscaled) {
-      run = srow + cols[0];
+      PaintRow(drow, srow, n, a, transparent, key);
     } else if (a >= 255) {  // a plain stretch: gather straight onto the row
       GatherRow(drow, srow, cols, n, transparent, key);
-      continue;
     } else {
-      GatherRow(rowBuffer.data(), srow, cols, n, false, key);
-      run = rowBuffer.data();
+      // Stretched downwards, several rows in turn read the same source row: gather it once.
+      if (r != held) GatherRow(rowBuffer.data(), srow, cols, n, false, key);
+      held = r;
+      PaintRow(drow, rowBuffer.data(), n, a, transparent, key);
     }
-    if (a < 255)
-      BlendRow(drow, run, n, a, transparent, key);
-    else if (transparent)
-      KeyedRow(drow, run, n, key);
-    else
-      std::memcpy(drow, run, sizeof(uint32_t) * static_cast<size_t>(n));
   }
 }
 
@@ -444,18 +479,9 @@
   const int32_t x0 = static_cast<int32_t>(bx0), x1 = static_cast<int32_t>(bx1);
   const int32_t y0 = static_cast<int32_t>(by0), y1 = static_cast<int32_t>(by1);
 
-  const TSurface* srcSurf = &source;
-  TSurface copy;
-  if (&source == this) {
-    copy.SetSize(width, height);
-    copy.pixels = pixels;
-    srcSurf = &copy;
-  }
   const double kx = static_cast<double>(sw) / w, ky = static_cast<double>(sh) / h;
   const uint32_t key = source.TransparentColor;
   const uint32_t a = static_cast<uint32_t>(std::min(alpha, 255));
-  const uint32_t* spix = srcSurf->pixels.data();
-  const int32_t spitch = source.width;
   const int64_t sL = srcRect.Left, sT = srcRect.Top;
   // Walk each row in source pixels: the inverse turn, then the scale, stepped per pixel in
   // 16.16 fixed point. Only source pixels inside both the source rectangle and the source
@@ -470,7 +496,10 @@
   constexpr double kMaxStep = 32768.0, kMaxStart = 1099511627776.0;
   if (!(std::fabs(du) < kMaxStep) || !(std::fabs(dv) < kMaxStep)) return;
   const int64_t duF = std::llround(du * 65536.0), dvF = std::llround(dv * 65536.0);
-  const int64_t sbase = sT * spitch + sL;  // may be negative; every index read is not
+  // The part of the source rectangle that exists: pixel (suLo, svLo) is its top-left.
+  const SourceBlock block =
+      TakeBlock(source.pixels.data() + (sT + svLo) * source.width + (sL + suLo), source.width,
+                suHi - suLo, svHi - svLo, &source == this);
   const double dx0 = x0 + 0.5 - x;
   const int32_t n = x1 - x0;
   const bool direct = a >= 255 && !transparent;
@@ -485,16 +514,12 @@
     StepRange(suF, duF, suLo << 16, suHi << 16, i0, i1);
     StepRange(svF, dvF, svLo << 16, svHi << 16, i0, i1);
     if (i1 <= i0) continue;
-    int64_t u = suF + i0 * duF, v = svF + i0 * dvF;
+    // Counted from the block's top-left pixel.
+    const int64_t u = suF + i0 * duF - (suLo << 16), v = svF + i0 * dvF - (svLo << 16);
     const int32_t cnt = static_cast<int32_t>(i1 - i0);
     uint32_t* drow = pixels.data() + static_cast<int64_t>(py) * width + x0 + i0;
-    uint32_t* out = direct ? drow : rowBuffer.data();
-    for (int32_t i = 0; i < cnt; ++i, u += duF, v += dvF) out[i] = spix[sbase + (v >> 16) * spitch + (u >> 16)];
-    if (direct) continue;
-    if (a < 255)
-      BlendRow(drow, out, cnt, a, transparent, key);
-    else
-      KeyedRow(drow, out, cnt, key);
+    const uint32_t* run = ReadLine(block, u, v, duF, dvF, cnt, direct ? drow : rowBuffer.data());
+    if (run != drow) PaintRow(drow, run, cnt, a, transparent, key);  // else it is there already
   }
 }
 
